ReadRoundedTwoDecimals takes a road of its own for plain digit texts, but these tests never call it. They also leave unchecked the digits, decimals and hundredths that ReadShortDecimal reports, and where ScanShortDecimal stops in a separated line. A wrong rounding or a misplaced limit there would go unnoticed. The tests should hold ReadRoundedTwoDecimals to the same double as RoundDecimals on the texts already used, and to the same refusals. They should also pin down which texts count as short decimals, what is read from them, and where a field ends.

The helper ExpectReadsLikeParseNumber takes one text, reads it with ParseNumber, and compares both members of what ReadTwoDecimals returns: value against the parsed double, and rounded against RoundDecimals at two decimals. That is a good oracle, but it covers a single entry point. ReadRoundedTwoDecimals is a separate inline function that promises the rounded half alone, and nothing in the helper calls it.

This matters because ReadRoundedTwoDecimals is not a plain wrapper. It first tries ReadShortDecimal, which accepts only an optional minus, digits, and at most one point with digits after it, up to 15 digits in all. When that succeeds, the result is built from an integer count of hundredths, and any other text goes to the full reader. A mistake in the integer arithmetic would therefore change the answer of ReadRoundedTwoDecimals and could still leave the checks on ReadTwoDecimals green.

The cheapest strong check is one more comparison in the helper, against the same RoundDecimals value. Every text that passes through the helper then exercises the third answer too, including the generated ones. I prefer this to a separate test with its own list of texts, because a second list would drift away from the first. SameDouble compares bit patterns, so the sign of zero is covered as well: for "-0.004", both sides must be 0.0 without a sign.

For "8.345", the helper today confirms that ReadTwoDecimals gives 8.345 as value and 8.35 as rounded, then stops. With the extra comparison, ReadRoundedTwoDecimals("8.345") must also be the double 8.35. On that road, the dropped digit 5 carries 834 hundredths up to 835, and the division by 100 gives the result. If the tie went down instead, the answer would be 8.34, and the present checks in the helper would not show it.

The fixed list ends with "99999999999999.995", which has 17 digits and so falls outside the short form. I also want texts that sit right on its limits. "123456789012.995" has exactly 15 digits and carries into the whole part. The other limit is that the count of hundredths must stay below 2^53, which is 9007199254740992. "90071992547409.9" gives 9007199254740990 hundredths and is just inside, while "90071992547410" gives 9007199254741000 and is just outside. Both must still round to what RoundDecimals gives, whichever road they take.

Agreement on the final double does not say which road was taken, however. If the short form began refusing ordinary texts, the full reader would answer correctly and only the speed would suffer, silently. If it accepted too much, a double comparison might miss it for most inputs. So I also test ReadShortDecimal directly, with a table of accepted texts that states the sign, the digits as one integer, the count of decimals and the hundredths.

The table needs rows for different counts of decimals, because the rounding step has separate branches for zero to four decimals and a general one beyond that. The pairs around a half are the most telling. "0.0049" must give 0 hundredths and "0.0050" must give 1, and the same holds for "0.00499" and "0.00500" in the general branch. "9.99999" must carry all the way to 1000. "-0.00" keeps its negative flag even though its hundredths are 0, which is why the sign is compared as a member of its own.

The refusals get their own list. It holds texts that ParseNumber would take but the short form must leave alone, such as "+8.345", " 8.35", "5." and "1e3". It also holds texts that are no number at all, such as "1.2.3" and "1,5". The comma case is worth keeping, because the scan itself succeeds on the "1" and stops at the separator, so only the check that the whole text was consumed refuses it. Two texts with 16 digits, one of them made mostly of leading zeros, pin the digit limit as a limit on digits rather than on size.

ScanShortDecimal also moves its pointer, which callers walking a separated line depend on. For "8.350,-0.125,,12", the scans must stop at offsets 5, 12, 13 and 16, with 835, 13 and 1200 hundredths for the three fields that read. The empty third field is refused with the pointer resting on the separator that follows it. I read no member after that refusal, since the contract of ShortDecimal promises nothing there.

Finally, the test for texts that are no number expects an Error from ReadTwoDecimals and ReadNumber, and its comment speaks of both readers. ReadRoundedTwoDecimals belongs there too, since its fast road must hand these texts on rather than return some number. The body of the full reader is probably a thin layer over ReadTwoDecimals, and its documented meaning as the rounded half of that result implies the same Error. The comments on the helper and on that loop have to count three checks and three readers, or they would become false.

@@ -83,8 +83,9 @@
     EXPECT_THROW(Round(2, INFINITY), Error);
 }
 
-// Checks one text two ways: the value ReadTwoDecimals reads must equal ParseNumber's, and its
-// rounded value must equal RoundDecimals at two decimals.
+// Checks one text three ways: the value ReadTwoDecimals reads must equal ParseNumber's, its
+// rounded value must equal RoundDecimals at two decimals, and ReadRoundedTwoDecimals, which has a
+// road of its own for short texts, must give that same rounded double.
 void ExpectReadsLikeParseNumber(const std::string& text) {
     const auto parsed = ParseNumber(text);
     // ASSERT leaves early, so *parsed is never read when ParseNumber fails.
@@ -92,6 +93,7 @@
     const ReadDecimal read = ReadTwoDecimals(text);
     EXPECT_TRUE(SameDouble(*parsed, read.value)) << text;
     EXPECT_TRUE(SameDouble(RoundDecimals(2, *parsed), read.rounded)) << text;
+    EXPECT_TRUE(SameDouble(RoundDecimals(2, *parsed), ReadRoundedTwoDecimals(text))) << text;
 }
 
 TEST(ReadTwoDecimals, AgreesWithParseNumberAndRoundDecimals) {
@@ -100,7 +102,9 @@
     for (const char* text : {"8.350", "8.345", "-8.345", "+8.345", " 12.5 ", "0", "-0", "-0.00", "-0.004", "0.005",
                              "007.125", "12", "1.005", "2.675", "0.000000001", "99999999999.995", "123456789012345",
                              "1234567890.123456789", "3.69542692198e+11", "1E3", "5.", ".5", "+-5", "1e-3",
-                             "99999999999999.995"}) {
+                             "99999999999999.995",
+                             // Fifteen digits with a carry, then just below and just above 2^53 hundredths.
+                             "123456789012.995", "90071992547409.9", "90071992547410"}) {
         ExpectReadsLikeParseNumber(text);
     }
     std::mt19937_64 rng(5);
@@ -125,10 +129,66 @@
 
 TEST(ReadTwoDecimals, TextThatIsNoNumberIsAnError) {
     // Empty and blank text, words, a comma decimal, inf and nan spellings, a doubled minus and a
-    // lone point are refused by both readers.
+    // lone point are refused by all three readers.
     for (const char* text : {"", " ", "None", "abc", "1,5", "inf", "nan", "--1", "."}) {
         EXPECT_THROW(ReadTwoDecimals(text), Error) << text;
+        EXPECT_THROW(ReadRoundedTwoDecimals(text), Error) << text;
         EXPECT_THROW(ReadNumber(text), Error) << text;
+    }
+}
+
+// Each case is a text of the short form with its sign, its digits as one integer, the count of
+// digits after the point, and its hundredths rounded half away from zero.
+TEST(ReadShortDecimal, GivesDigitsDecimalsAndHundredths) {
+    const struct {
+        const char* text;
+        bool negative;
+        std::uint64_t digits;
+        int decimals;
+        std::uint64_t hundredths;
+    } cases[] = {
+        {"12", false, 12, 0, 1200},        {"12.5", false, 125, 1, 1250},    {"-0.00", true, 0, 2, 0},
+        {"8.344", false, 8344, 3, 834},    {"-8.345", true, 8345, 3, 835},   {"007.125", false, 7125, 3, 713},
+        {"0.0049", false, 49, 4, 0},       {"0.0050", false, 50, 4, 1},      {"0.00499", false, 499, 5, 0},
+        {"0.00500", false, 500, 5, 1},     {"9.99999", false, 999999, 5, 1000},
+        {"1234567890.12345", false, 123456789012345, 5, 123456789012},
+        {"90071992547409.9", false, 900719925474099, 1, 9007199254740990},
+    };
+    for (const auto& c : cases) {
+        ShortDecimal read{};
+        ASSERT_TRUE(ReadShortDecimal(c.text, read)) << c.text;
+        EXPECT_EQ(read.negative, c.negative) << c.text;
+        EXPECT_EQ(read.digits, c.digits) << c.text;
+        EXPECT_EQ(read.decimals, c.decimals) << c.text;
+        EXPECT_EQ(read.hundredths, c.hundredths) << c.text;
+    }
+}
+
+// Other spellings, sixteen digits (leading zeros count) and 2^53 hundredths or more are refused.
+TEST(ReadShortDecimal, RefusesEveryOtherForm) {
+    for (const char* text : {"", "-", ".5", "5.", "+8.345", " 8.35", "8.35 ", "1.2.3", "1e3", "1,5",
+                             "1234567890.123456", "0000000000000001", "90071992547410"}) {
+        ShortDecimal read{};
+        EXPECT_FALSE(ReadShortDecimal(text, read)) << text;
+    }
+}
+
+// Each field of the line must end at its separator or at the end; the empty third one is refused.
+TEST(ScanShortDecimal, StopsAtTheSeparatorOrTheEnd) {
+    const std::string line = "8.350,-0.125,,12";
+    const struct {
+        bool accepted;
+        std::uint64_t hundredths;
+        int stop;
+    } fields[] = {{true, 835, 5}, {true, 13, 12}, {false, 0, 13}, {true, 1200, 16}};
+    const char* c = line.data();
+    const char* const end = c + line.size();
+    for (const auto& field : fields) {
+        ShortDecimal read{};
+        ASSERT_EQ(ScanShortDecimal(c, end, ',', read), field.accepted) << "stop " << field.stop;
+        ASSERT_EQ(c - line.data(), field.stop);
+        if (field.accepted) EXPECT_EQ(read.hundredths, field.hundredths) << "stop " << field.stop;
+        if (c != end) ++c;
     }
 }
 
